The embedded zone readings test asks mktime only about local readings that some instant really has, so times skipped when clocks go forward are not compared between table and file. Also compare mktime's answers for readings that can fall inside such gaps.

In `readings`, each question to `to_instant` starts from a copy of `record`, which `to_local` has just produced for an instant. Only `tm_isdst` changes, so the fields always name a local time that exists in the zone. A time inside a gap has no instant, so it cannot come out of `to_local` and is not asked about. That is where mktime either fails or moves the time according to the flag, so a disagreement between the table and the file there would go unnoticed.

Take a zone whose clocks jump from 02:00 to 03:00. The second before the transition reads 01:59:59, and the transition itself reads 03:00:00. At present both are asked back as they stand. If I also ask for each reading with `tm_min` raised by one, the first becomes 01:60:59, which means 02:00:59 and lies inside the gap. With `tm_isdst` -1 the answer should be 4294967295 with the record left as passed in. With 0 or 1 mktime may move the time to a real instant. Either way the answer and the record become text and are compared.

I choose a minute rather than a second because the search sets seconds outside 0..59 aside and adds them to the instant it finds. 01:59:60 would therefore probably resolve to the transition and miss the gap. One minute past the last second before a jump lands inside any gap of at least a minute, and it also exercises the carry from minutes into hours. Picking out the gaps from the transitions would need more code, and it would leave out the same question at random instants.

The extra question needs its own copy of `record`, because `to_instant` may rewrite `asked`. Each instant with a record now gives seven strings instead of four, so the comments that explain a failing index and the shorter list have to follow. Index 11 then means the second instant, a minute later, with `tm_isdst` 0. Both zones go through the same function, so their lists still line up, and no expected instant has to be written down.

@@ -1,6 +1,7 @@
 // Every zone of the embedded table reads exactly as the same zone loaded
 // from its file: at every transition of either and a second either side,
-// at random instants, and in mktime's answers for each of those readings.
+// at random instants, and in mktime's answers for each of those readings
+// and for the reading a minute later, which may lie in a gap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +31,19 @@
 }
 
 // Readings of each instant, then mktime's answer for each reading asked
-// with tm_isdst -1, 0 and 1.
+// with tm_isdst -1, 0 and 1, as it stands and a minute later.
 std::vector<std::string> readings(const ztime::zone& zone,
                                   const std::vector<ztime::time_t>& instants) {
-    // An instant with a record adds four strings: the reading, then the answers for tm_isdst -1, 0
-    // and 1. When every instant has a record, a failing index k belongs to instant k / 4: k = 6 is
-    // the second instant asked with tm_isdst 0.
+    // An instant with a record adds seven strings: the reading, then for each of tm_isdst -1, 0
+    // and 1 the answer for the reading and the answer for a minute later. When every instant has a
+    // record, a failing index k belongs to instant k / 7: k = 11 is the second instant, a minute
+    // later, asked with tm_isdst 0.
     std::vector<std::string> seen;
     for (ztime::time_t instant : instants) {
         ztime::tm record{};
         if (zone.to_local(instant, &record) == nullptr) {
-            // One string stands in for four here, so a zone that alone gives no record for an
-            // instant ends up with a list three strings shorter.
+            // One string stands in for seven here, so a zone that alone gives no record for an
+            // instant ends up with a list six strings shorter.
             seen.push_back("no record");
             continue;
         }
@@ -54,6 +56,13 @@
             asked.tm_isdst = is_dst;
             ztime::time_t found = zone.to_instant(&asked);
             seen.push_back(std::to_string(found) + " " + text_of(asked));
+            // From the second before the clocks go forward, a minute later lies inside the gap: a
+            // reading that no instant has, so to_local never gives it.
+            ztime::tm later = record;
+            later.tm_min += 1;
+            later.tm_isdst = is_dst;
+            found = zone.to_instant(&later);
+            seen.push_back(std::to_string(found) + " " + text_of(later));
         }
     }
     return seen;
